The tests for terminal output between two frames check whole frames only. `append_diff_rows`, which does the same for a range of rows, has no expected bytes here, so a range that is off by one, or that leaves a style switched on, would go unnoticed. Please cover it with exact bytes: rows inside and outside the range, an empty range, bounds beyond the area, absolute rows in an area away from the origin, style at both ends of a range, and ranges gathered in one string. The whole-frame cases should also hold when the range spans all rows.

The loop over the table makes one call per case, `term::diff(c.prev(), c.next())`, and compares the result with `c.bytes`. That pins the whole-frame output byte for byte, but a `Case` holds only a name, two buffer functions and the expected string. There is no way for a row of the table to say that only some screen rows are of interest, so `append_diff_rows` is never exercised here.

The header's contract for that function is short: it does the same as `append_diff`, for rows [top, bottom) only, where the rows are absolute and are cut to the area. Each part of that sentence can be broken separately. The bottom bound could be treated as inclusive, the rows could be read as offsets within the area, or a bound beyond the area could be used without being cut. None of these mistakes needs to affect a whole-frame comparison.

Style is the subtler part. The header says that the bytes assume the default style at the start and end with a reset when the style is not the default. For a whole frame that happens once. For a range it has to happen at the ends of the range, even when the neighbouring row carries the same colour. A caller that sends only one range relies on this, because otherwise the colour would leak into whatever is printed next.

I could write a separate test with its own table for ranges. It would need the same struct, the same loop and the same `SCOPED_TRACE`, and the range cases would sit away from the whole-frame cases that they vary. I prefer to let a `Case` name its rows optionally. The header comment already describes one table that pairs two buffers with exact bytes, and a range is just one more input to such a pair.

The new member goes last in `Case` and defaults to `std::nullopt`. `Case` stays an aggregate, so the existing rows of the table, which stop after the bytes, still initialise it correctly without being touched. An optional pair also says more than two integers with magic defaults would: either a case names rows, or it is about the whole frame. The bounds are plain `int`, matching the parameters of `append_diff_rows`, so a negative top can be written directly.

For cases without rows, the loop can do a little more than it does today. Since the function promises the same output, a range from `prev.area().top()` to `prev.area().bottom()` must give exactly the bytes that `term::diff` gives. I keep the existing `EXPECT_EQ` on `term::diff` and add a second one for the full range. That way wide characters, long clusters and 24-bit colours are checked through the range function too, without writing their expected strings again.

Two red rows make the style rule concrete. Take a blank 2x2 frame as the previous one, and "ab" above "cd", all in palette entry 1, as the next one. `term::diff` should give `\x1b[1;1H\x1b[0;38;5;1mab\x1b[2;1Hcd\x1b[0m`: the colour is sent once, survives the move to the second row and is reset once at the end. The present case about a style carried across a move stays within one row, so I add this one for a row change.

With rows 0 to 1 the same buffers should give `\x1b[1;1H\x1b[0;38;5;1mab\x1b[0m`, and with rows 1 to 2 they should give `\x1b[2;1H\x1b[0;38;5;1mcd\x1b[0m`. The present loop cannot express either expectation, as it could only compare the whole-frame string. These two cases fail if a range forgets its final reset, or if it assumes that the row above has already switched the colour on. Because the same coloured buffer is needed several times, a small function `red_rows` builds it, and it can stand in the table directly where a lambda would otherwise go.

For the bounds I use a three-row frame that changes from blank to "ab", "cd", "ef". Rows 1 to 2 must write only `\x1b[2;1Hcd`, which also shows that rows are counted from 0 in the call and from 1 in the escape sequence. Rows 0 to 2 must write the first two lines and stop before "ef". An inclusive bottom would fail both cases. Rows 1 to 1 hold nothing, so the expected string is empty even though every row has changed.

Cutting needs a case where the range is larger than the frame. When "ab", "cd", "ef" becomes "xb", "cd", "ex", rows -1 to 9 must give `\x1b[1;1Hx\x1b[3;2Hx`, which is what the whole frame would give. With rows 1 to 2 the same pair must give nothing, since the middle row is unchanged and the changes above and below are outside the range. I also add a wide character in the second row, to check that a range starting below the first row still writes it once.

Absolute rows matter only when the area does not start at row 0. The existing case for an area at column 10, row 4 checks positions, but its area is a single row high, so it says nothing about selecting one row among several. I therefore use an area three rows high at the same place. Rows 5 to 6 must pick its middle row and send `\x1b[6;11Hb`. Read as offsets, 5 to 6 would lie beyond an area of three rows and write nothing.

In that same area, rows 0 to 5 start above the area and reach only its first row, so the expected string is `\x1b[5;11Ha`. If the bounds were taken as offsets, all three rows would be in the range. This case therefore tests the cut at the top and the meaning of the numbers together, and it complements the negative top in the frame at the origin.

The last test already checks that `append_diff` keeps what is in the string. I add a sibling that appends the two red rows as two ranges after an "x". The expected result differs on purpose from the whole-frame bytes: each range carries its own colour and its own reset. A comment says so, because otherwise the repeated sequence would look like the needless style change that the header comment warns about.

Expectations here come from the header's contract and from the order that the existing cases show, where the move precedes the style. I leave out a bottom smaller than the top, because the header does not say what that means. The header comment of the test has to mention ranges and a third test at the end, and `<optional>` has to be included for the new member. Nothing in the production code needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the terminal output that turns one frame into the next, byte for byte. Most cases sit in
  * one table that pairs two buffers with the exact escape sequences and text expected between them,
- * so a needless cursor move or style change fails just like a missing cell. The two tests at the
- * end cover writing a whole frame without a previous one, and appending to a string that already
- * holds something.
+ * so a needless cursor move or style change fails just like a missing cell. A case may also name a
+ * range of rows, and then expects the bytes for those rows alone. The three tests at the end cover
+ * writing a whole frame without a previous one, appending to a string that already holds
+ * something, and gathering several ranges of rows in one string.
  */
 #include "term/diff.hpp"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,31 @@
 using term::Style;
 namespace colors = term::colors;
 
+// Rows [top, bottom) of the screen, counted from 0 like the rows of a buffer.
+struct Rows {
+  int top;
+  int bottom;
+};
+
 // The buffers come from functions, so a case that needs several drawing steps still fits in one
-// table row.
+// table row. A case that names rows expects the bytes for those rows alone; one that leaves them
+// out expects the bytes for the whole frame.
 struct Case {
   const char* name;
   std::function<Buffer()> prev;
   std::function<Buffer()> next;
   std::string bytes;
+  std::optional<Rows> rows = std::nullopt;
 };
 
 Buffer blank(std::uint16_t width, std::uint16_t height) { return Buffer::empty(Rect{0, 0, width, height}); }
+
+// Two rows of red text, to show what happens to a style between one row and the next.
+Buffer red_rows() {
+  Buffer buf = Buffer::with_lines({"ab", "cd"});
+  buf.set_style(Rect{0, 0, 2, 2}, Style().fg(colors::red));
+  return buf;
+}
 
 // blank buffer with text drawn at (x, y) in style.
 Buffer drawn(std::uint16_t width, std::uint16_t height, std::uint16_t x, std::uint16_t y, const char* text,
@@ -84,6 +101,14 @@
          return b;
        },
        "\x1b[1;1H\x1b[0;7ma\x1b[1;3Hb\x1b[0m"},
+      {"style carried to the next row is not repeated", [] { return blank(2, 2); }, red_rows,
+       "\x1b[1;1H\x1b[0;38;5;1mab\x1b[2;1Hcd\x1b[0m"},
+      // A range stands on its own: it neither leaves a style on for the row below it nor counts on
+      // one from the row above it.
+      {"a range resets the style at its end", [] { return blank(2, 2); }, red_rows,
+       "\x1b[1;1H\x1b[0;38;5;1mab\x1b[0m", Rows{0, 1}},
+      {"a range sets the style at its start", [] { return blank(2, 2); }, red_rows,
+       "\x1b[2;1H\x1b[0;38;5;1mcd\x1b[0m", Rows{1, 2}},
       {"only the style changed", [] { return Buffer::with_lines({"a"}); },
        [] { return drawn(1, 1, 0, 0, "a", Style().bold()); }, "\x1b[1;1H\x1b[0;1ma\x1b[0m"},
       {"24-bit background", [] { return blank(2, 1); },
@@ -116,6 +141,18 @@
        [] { return drawn(3, 1, 0, 0, kCouple); }, std::string("\x1b[1;1H") + kCouple},
       {"only the changed row of many", [] { return Buffer::with_lines({"ab", "cd", "ef"}); },
        [] { return Buffer::with_lines({"ab", "cx", "ef"}); }, "\x1b[2;2Hx"},
+      {"only the row in the range", [] { return blank(2, 3); },
+       [] { return Buffer::with_lines({"ab", "cd", "ef"}); }, "\x1b[2;1Hcd", Rows{1, 2}},
+      {"a range stops before its bottom row", [] { return blank(2, 3); },
+       [] { return Buffer::with_lines({"ab", "cd", "ef"}); }, "\x1b[1;1Hab\x1b[2;1Hcd", Rows{0, 2}},
+      {"an empty range writes nothing", [] { return blank(2, 3); },
+       [] { return Buffer::with_lines({"ab", "cd", "ef"}); }, "", Rows{1, 1}},
+      {"changes outside the range write nothing", [] { return Buffer::with_lines({"ab", "cd", "ef"}); },
+       [] { return Buffer::with_lines({"xb", "cd", "ex"}); }, "", Rows{1, 2}},
+      {"a range beyond both ends is cut to the area", [] { return Buffer::with_lines({"ab", "cd", "ef"}); },
+       [] { return Buffer::with_lines({"xb", "cd", "ex"}); }, "\x1b[1;1Hx\x1b[3;2Hx", Rows{-1, 9}},
+      {"wide character in a range below the first row", [] { return blank(3, 2); },
+       [] { return Buffer::with_lines({"abc", "a\xE4\xB8\xAD"}); }, "\x1b[2;1Ha\xE4\xB8\xAD", Rows{1, 2}},
       {"area away from the origin uses absolute positions", [] { return Buffer::empty(Rect{10, 4, 2, 1}); },
        [] {
          Buffer b = Buffer::empty(Rect{10, 4, 2, 1});
@@ -125,10 +162,37 @@
          return b;
        },
        "\x1b[5;12Hz"},
+      {"a range counts rows of the screen, not of the area", [] { return Buffer::empty(Rect{10, 4, 2, 3}); },
+       [] {
+         Buffer b = Buffer::empty(Rect{10, 4, 2, 3});
+         b.set_string(10, 4, "a");
+         b.set_string(10, 5, "b");
+         b.set_string(10, 6, "c");
+         return b;
+       },
+       "\x1b[6;11Hb", Rows{5, 6}},
+      {"a range from above the area is cut to it", [] { return Buffer::empty(Rect{10, 4, 2, 3}); },
+       [] {
+         // Only row 4 is both in the area and in the range. As offsets within the area, 0 to 5
+         // would take in all three rows.
+         Buffer b = Buffer::empty(Rect{10, 4, 2, 3});
+         b.set_string(10, 4, "a");
+         b.set_string(10, 5, "b");
+         return b;
+       },
+       "\x1b[5;11Ha", Rows{0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(term::diff(c.prev(), c.next()), c.bytes);
+    const Buffer prev = c.prev();
+    const Buffer next = c.next();
+    // Without rows of its own, a case must give the same bytes for the whole frame and for a range
+    // that spans every row of it.
+    if (!c.rows) EXPECT_EQ(term::diff(prev, next), c.bytes);
+    const Rows rows = c.rows.value_or(Rows{prev.area().top(), prev.area().bottom()});
+    std::string out;
+    term::append_diff_rows(prev, next, rows.top, rows.bottom, out);
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -153,4 +217,15 @@
   EXPECT_EQ(out, "x\x1b[1;1Ha");
 }
 
+TEST(Diff, RowRangesGatherInOneString) {
+  const Buffer prev = blank(2, 2);
+  const Buffer next = red_rows();
+  std::string out = "x";
+  term::append_diff_rows(prev, next, 0, 1, out);
+  term::append_diff_rows(prev, next, 1, 2, out);
+  // Unlike in a whole frame, the colour is reset and sent again between the rows, since each range
+  // starts from the default style and ends with it.
+  EXPECT_EQ(out, "x\x1b[1;1H\x1b[0;38;5;1mab\x1b[0m\x1b[2;1H\x1b[0;38;5;1mcd\x1b[0m");
+}
+
 }  // namespace
